The emitter tests never refuse a thinking heartbeat. The test callback always answers true to one, even though the bridge documents that returning false stops the generation. A stop requested while the model is still thinking is therefore untested.

Please let a test choose the heartbeat at which the callback refuses. Cover a refusal at the first, second and third heartbeat, and a refusal of the first answer text after thinking. The plain callback stop should also check the delivered text. A stop string or an answer that runs through should not be reported as a callback stop.

The callback the emitter drives has one contract for two kinds of calls. `llama_bridge.h` describes answer deltas and the `(NULL, 0, true)` heartbeat together, and then says that returning false stops the generation. Nothing there limits this to deltas, so a caller may refuse a heartbeat and expect the run to end.

The test side does not exercise that half of the contract. In `Collect::cb` the thinking branch counts the heartbeat, records `emitted` in `heartbeat_at` and returns true unconditionally. Only the delta branch looks at `stop_after`. Whatever a test sets on `Collect`, no heartbeat can be refused, so a regression that ignored the heartbeat's answer would go unnoticed here.

This matters because thinking can be a long part of an answer. Someone who stops a request during it expects the model to stop then, and not at the first visible word. The heartbeat is the call the emitter makes to the caller in that phase, so its return value deserves the same checks as a delta's.

I want the new setting to mirror the existing one. `stop_after` is an integer where a negative value means never and where the callback answers false once the count reaches the value. A second field, `stop_after_heartbeats`, with the same default of -1 and the same comparison against `heartbeats`, needs no new convention. Tests that leave it alone keep getting true for every heartbeat.

One alternative is to make `stop_after` count heartbeats and deltas together. That would change its meaning for `CallbackFalseStopsAtOnce`, and a test could no longer say which kind of call it refuses. Another is a separate callback written just for the new test, but it would duplicate the counting that `Collect` already does. A separate field keeps both refusals independent and explicit.

Take a setting of 2. Under the present lines the second heartbeat sets `heartbeats` to 2 and the callback still returns true, so the scripted tokens run through to the end and the text is "Hi there". With the new comparison, the first heartbeat gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The emitter is told to stop at that second heartbeat.

The expected thinking counts come from the existing test, whose comment places its three heartbeats at thinking tokens 1, 16 and 32. A refusal at the first, second or third heartbeat should therefore leave `thinking()` at 1, 16 or 32. That relies on the counter being raised before the callback is called, which the comment's numbering implies. Checking the exact values shows that the run ends at the refused heartbeat and not some tokens later.

The position can be checked from the other side as well. `heartbeat_at` stores how many tokens had been handed over when a heartbeat arrived. If the refusal takes effect at once, its last entry equals the final `emitted` count, because no token follows. That holds whatever number of tokens the opening tag takes, so I prefer it to a hard-coded token index. I assert the number of heartbeats first, so that reading the last entry is safe.

A stop during thinking must also leave nothing visible. The script's answer only starts after the closing tag, so the collected text should be empty in all three cases. `stop_hit()` and `parse_failed()` should both be false, since neither a stop string nor a parser error is involved. Checking these beside `stopped_by_callback()` means a stop attributed to the wrong cause fails the test.

The opposite order deserves a case too. The callback accepts the heartbeats and then refuses the first answer delta. With `stop_after` at 1, the three heartbeats pass, the token "Hi" is delivered as the only delta, and the run ends before " there". This pins down that a refusal still counts when the chat session is doing the parsing, because `CallbackFalseStopsAtOnce` passes a null session.

`CallbackFalseStopsAtOnce` itself checks only the two booleans. It can also say that the refused delta, "Hello", did reach the callback and that no stop string was reported. A sibling case with three tokens and `stop_after` at 2 gives the deltas "Hello" and " there", with one token accepted before the stop. The full stop is never handed over. That separates stopping at the chosen delta from simply stopping at the first one.

The new cases need the same scripted token sequence as the heartbeat test, which currently builds it inline. I would move it into `thinking_script()` with the strings unchanged, so that the positions 1, 16 and 32 refer to the same input everywhere. Copying the sequence would let the two versions drift apart and quietly invalidate the counts.

The loop that hands over tokens until `emit` returns false is also written out in the stop-string and parser-rejection tests. `feed_tokens` does this once, raises `emitted` before each call as the heartbeat test does, and returns how many tokens were accepted. For the stop-string test that is still 7, because the eighth token completes the stop and is not counted. The heartbeat test's per-token assertion becomes a check that the accepted count equals the sequence length, which demands the same thing.

Finally, the callback flag needs its negative side. In the stop-string test and in the uninterrupted thinking run the callback never answers false, so `stopped_by_callback()` should be false in both. Without these checks, an emitter that raised the flag on any ending could satisfy the new refusal cases. The remaining assertions in the touched tests stay as they are, and nothing outside the tests has to change.

@@ -41,13 +41,14 @@
   int heartbeats = 0;
   std::vector<int> heartbeat_at;  // emitted-token count at each heartbeat
   int emitted = 0;
-  int stop_after = -1;
+  int stop_after = -1;             // the callback answers false at this many deltas; < 0: never
+  int stop_after_heartbeats = -1;  // the same for heartbeats
   static bool cb(const char* t, size_t n, bool thinking, void* u) {
     auto* c = static_cast<Collect*>(u);
     if (thinking) {
       ++c->heartbeats;
       c->heartbeat_at.push_back(c->emitted);
-      return true;
+      return c->stop_after_heartbeats < 0 || c->heartbeats < c->stop_after_heartbeats;
     }
     c->deltas.emplace_back(t, n);
     return c->stop_after < 0 || static_cast<int>(c->deltas.size()) < c->stop_after;
@@ -70,6 +71,27 @@
   return in;
 }
 
+// Forty words inside plain think tags, then the answer "Hi there" with a control tag in its middle.
+// The tags arrive in pieces, as a model may write them.
+std::vector<std::string> thinking_script() {
+  std::vector<std::string> seq = {"<", "th", "ink", ">"};
+  for (int i = 0; i < 40; ++i) seq.push_back(i % 2 ? "\u2581sea" : "\u2581ship");
+  for (auto s : {".</", "t", "h", "in", "k", "<0x3E>", "Hi", "<0x3C>", "|", "content", "_", "text", "<0x7C>", "<0x3E>", "\u2581there"})
+    seq.push_back(s);
+  return seq;
+}
+
+// Hands the tokens over in order until the emitter ends the answer; returns how many it accepted
+// (the token that ended the answer is not among them).
+size_t feed_tokens(bridge::AnswerEmitter& e, const std::vector<llama_token>& toks, Collect& c) {
+  size_t accepted = 0;
+  for (; accepted < toks.size(); ++accepted) {
+    ++c.emitted;
+    if (!e.emit(toks[accepted])) break;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 TEST(AnswerEmitter, StopStringAcrossTokensIsNeverDeliveredInPart) {
@@ -78,10 +100,9 @@
   for (const auto& stops : std::vector<std::vector<std::string>>{{"<|im_end|>"}, {"", "<|im_end|>", "never"}}) {
     Collect c;
     bridge::AnswerEmitter e(v.vocab, nullptr, stops, Collect::cb, &c);
-    size_t i = 0;
-    while (i < toks.size() && e.emit(toks[i])) ++i;
-    EXPECT_EQ(i, 7u);  // stopped on the token that completes the stop string
+    EXPECT_EQ(feed_tokens(e, toks, c), 7u);  // stopped on the token that completes the stop string
     EXPECT_TRUE(e.stop_hit());
+    EXPECT_FALSE(e.stopped_by_callback());
     EXPECT_EQ(c.text(), "Done");
     for (const auto& d : c.deltas) EXPECT_EQ(d.find('<'), std::string::npos);
   }
@@ -114,14 +135,9 @@
   common_chat_session session(tmpls.get(), v.vocab, in);
   Collect c;
   bridge::AnswerEmitter e(v.vocab, &session, session.additional_stops(), Collect::cb, &c);
-  std::vector<std::string> seq = {"<", "th", "ink", ">"};
-  for (int i = 0; i < 40; ++i) seq.push_back(i % 2 ? "\u2581sea" : "\u2581ship");
-  for (auto s : {".</", "t", "h", "in", "k", "<0x3E>", "Hi", "<0x3C>", "|", "content", "_", "text", "<0x7C>", "<0x3E>", "\u2581there"})
-    seq.push_back(s);
-  for (auto t : v.toks(seq)) {
-    ++c.emitted;
-    ASSERT_TRUE(e.emit(t));
-  }
+  const auto toks = v.toks(thinking_script());
+  ASSERT_EQ(feed_tokens(e, toks, c), toks.size());
+  EXPECT_FALSE(e.stopped_by_callback());
   e.final_flush();
   EXPECT_EQ(c.text(), "Hi there");
   EXPECT_EQ(c.heartbeats, 3);  // at thinking tokens 1, 16 and 32
@@ -135,6 +151,61 @@
   bridge::AnswerEmitter e(v.vocab, nullptr, {}, Collect::cb, &c);
   EXPECT_FALSE(e.emit(v.ids.at("Hello")));
   EXPECT_TRUE(e.stopped_by_callback());
+  EXPECT_FALSE(e.stop_hit());
+  EXPECT_EQ(c.text(), "Hello");
+}
+
+TEST(AnswerEmitter, CallbackFalseAtALaterDeltaStopsThere) {
+  VocabModel v;
+  Collect c;
+  c.stop_after = 2;
+  bridge::AnswerEmitter e(v.vocab, nullptr, {}, Collect::cb, &c);
+  EXPECT_EQ(feed_tokens(e, v.toks({"Hello", "\u2581there", "."}), c), 1u);
+  EXPECT_TRUE(e.stopped_by_callback());
+  EXPECT_EQ(c.deltas, (std::vector<std::string>{"Hello", " there"}));
+}
+
+// A heartbeat's answer counts like a delta's: false ends the generation while the model still thinks.
+TEST(AnswerEmitter, CallbackFalseAtAHeartbeatStopsWhileThinking) {
+  VocabModel v;
+  auto tmpls = common_chat_templates_init(v.model, "");
+  common_chat_templates_inputs in = user_says_hi();
+  const auto toks = v.toks(thinking_script());
+  struct Case {
+    int heartbeats;
+    int thinking;  // thinking tokens counted when that heartbeat is sent
+  };
+  const std::vector<Case> cases = {{1, 1}, {2, 16}, {3, 32}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.heartbeats);
+    common_chat_session session(tmpls.get(), v.vocab, in);
+    Collect c;
+    c.stop_after_heartbeats = k.heartbeats;
+    bridge::AnswerEmitter e(v.vocab, &session, session.additional_stops(), Collect::cb, &c);
+    EXPECT_LT(feed_tokens(e, toks, c), toks.size());
+    ASSERT_EQ(c.heartbeats, k.heartbeats);
+    EXPECT_EQ(c.heartbeat_at.back(), c.emitted);  // no token was taken after the refusal
+    EXPECT_EQ(e.thinking(), k.thinking);
+    EXPECT_TRUE(e.stopped_by_callback());
+    EXPECT_FALSE(e.stop_hit());
+    EXPECT_FALSE(e.parse_failed());
+    EXPECT_EQ(c.text(), "");
+  }
+}
+
+TEST(AnswerEmitter, CallbackFalseAfterThinkingStopsAtTheFirstAnswerText) {
+  VocabModel v;
+  auto tmpls = common_chat_templates_init(v.model, "");
+  common_chat_templates_inputs in = user_says_hi();
+  common_chat_session session(tmpls.get(), v.vocab, in);
+  Collect c;
+  c.stop_after = 1;
+  bridge::AnswerEmitter e(v.vocab, &session, session.additional_stops(), Collect::cb, &c);
+  const auto toks = v.toks(thinking_script());
+  EXPECT_LT(feed_tokens(e, toks, c), toks.size());
+  EXPECT_TRUE(e.stopped_by_callback());
+  EXPECT_EQ(c.heartbeats, 3);
+  EXPECT_EQ(c.deltas, (std::vector<std::string>{"Hi"}));
 }
 
 TEST(AnswerEmitter, HelperRules) {
@@ -187,7 +258,7 @@
     bridge::AnswerEmitter e(v.vocab, &session, session.additional_stops(), Collect::cb, &out);
     size_t fed = 0;
     ASSERT_NO_THROW({
-      while (fed < c.tokens.size() && e.emit(c.tokens[fed])) ++fed;
+      fed = feed_tokens(e, c.tokens, out);
       e.final_flush();
     }) << c.name;
     EXPECT_EQ(e.parse_failed(), c.parse_failed) << c.name;
